The list of known time zones comes from a zone table at one fixed path, /usr/share/zoneinfo/zone.tab. A system that keeps its time-zone database elsewhere, or an installation that points TZDIR at its own copy, gets names from the wrong source. Please let the list follow TZDIR when it is set, leaving out names from that table that the time-zone library cannot resolve, since users pick from this list. If that gives nothing, look in the other customary zoneinfo directories as well as the present one, before using the library's list. TZDIR only has to count when the list is first built.

Today zonesFromZoneTable takes no argument and opens one literal path, /usr/share/zoneinfo/zone.tab. If that file is missing, the read loop ends at once and the function returns an empty vector. knownTimeZoneNames then goes straight to zonesFromLibrary. So there are exactly two sources, and neither can be influenced from outside the program.

That is too narrow in two situations. Some systems keep the database in another directory, such as /usr/lib/zoneinfo or /etc/zoneinfo, and there the table is never found although it exists. The other case is an installation that ships its own database and says so through TZDIR, the environment variable that the C library honours for zone files. The present code ignores that variable, so the list can describe a different database from the one the installation has chosen.

I want the search to be a short chain: the TZDIR directory, then the usual directories, then the library. To get there, zonesFromZoneTable takes the directory as a parameter and appends /zone.tab to it, while the reading of lines stays as it is. Two small functions sit on top of it, one for the configured directory and one that walks a fixed array of usual directories. The existing convention that an empty vector means "try the next source" carries over, so I need no error codes or extra flags.

The order of the fixed array matters for compatibility. /usr/share/zoneinfo comes first, so when TZDIR is unset and the table there yields names, the search stops at the same file that is opened now. The other directories are consulted only where the present code would already have turned to the library. On such a machine the list may change, because a system table now takes precedence over the library's enumeration. That is intended, since the table is already the preferred source.

Names from a TZDIR database need one more step. That database need not match the data inside ICU: it may be newer, or it may contain private zones. SheetLocalePicker copies knownTimeZoneNames into its own member, and its test expects a chosen name to satisfy TimeZone::isKnown. Offering a name that TimeZone::named would then reject helps nobody, so I filter the configured table through isKnown. I use std::erase_if for this, which is fine because the header's defaulted comparison operators already require C++20.

I considered applying the same filter to the usual directories and decided against it. It would quietly drop entries from a list that callers get today without having configured anything, and that is a separate decision from supporting TZDIR. The consequence is that setting TZDIR to /usr/share/zoneinfo explicitly can give a slightly shorter list than leaving it unset, if the system table contains a name that ICU does not know. I accept that, because setting the variable is a deliberate act. I also leave zone1970.tab alone: it merges zones that share their history since 1970, so using it as a substitute would probably offer fewer places than the library's own list.

Take a machine with TZDIR set to /opt/tz, where /opt/tz/zone.tab lists Europe/Paris and an invented Example/Nowhere. Under the present lines /opt/tz is never opened, and the names come from /usr/share/zoneinfo/zone.tab or from the library. Under the new lines the table yields both names, isKnown rejects Example/Nowhere because ICU cannot resolve it, and the vector passed on to sorting holds just Europe/Paris. As a second example, leave TZDIR unset and let the only table be /etc/zoneinfo/zone.tab. The present code finds nothing and asks the library, while the new code fails on three directories and then returns the names from the fourth.

Several edge cases fall out of the empty-vector convention. An empty TZDIR counts as unset, since otherwise the path would become /zone.tab in the root directory. A TZDIR that points to a missing directory, or to a table in which no name can be resolved, also yields nothing, and the search goes on to the usual places. A mistyped setting therefore cannot leave the list without zones. A trailing slash in the variable only produces a double slash in the path, which is harmless on the systems these directories belong to.

The result is held in a function-local static, so TZDIR is read once, during the first call to knownTimeZoneNames. Changing it afterwards has no effect. I keep it that way because callers hold a reference to the vector, and rebuilding it under them would break the promise that the reference stays valid. The comment there should say so, and the comments about the single table and the fallback need to describe the longer chain.

A test should set TZDIR to a temporary directory before anything asks for the list, which because of the static probably means a separate process. It should put one real and one invented name in the table, then check that the real one is listed and the invented one is not. A second run with TZDIR pointing to an empty directory should give the same list as a run with the variable unset. The existing check that the list contains GMT should hold in both runs.

@@ -1,7 +1,8 @@
 /*
- * Lists zone names from the system's zone table, or from ICU when that yields none, and answers
- * questions about single names through ICU and Date. isKnown asks ICU and not the list, so a name
- * can resolve without being listed.
+ * Lists zone names from a zone table, or from ICU when no table yields any, and answers questions
+ * about single names through ICU and Date. The table is looked for in the directory that TZDIR
+ * names and then in the usual places of the time-zone database. isKnown asks ICU and not the list,
+ * so a name can resolve without being listed.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -9,6 +10,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,13 +19,22 @@
 
 namespace {
 
-// The database's own list of location zones, one tab-separated line per zone.
-std::vector<std::string> zonesFromZoneTable() {
+// Where systems keep the time-zone database, the most common place first.
+constexpr const char* kZoneInfoDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The database's own list of location zones, one tab-separated line per zone, read from the table
+// in the given directory.
+std::vector<std::string> zonesFromZoneTable(const std::string& directory) {
     std::vector<std::string> names;
-    std::ifstream in("/usr/share/zoneinfo/zone.tab");
+    std::ifstream in(directory + "/zone.tab");
     std::string line;
     // A file that cannot be opened ends this loop at once, and the empty result sends the caller
-    // to the library's list.
+    // to the next source.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -37,7 +48,28 @@
     return names;
 }
 
-// Without the database's table, the time-zone library's location zones.
+// The zones of the database that the TZDIR environment variable points to, which the C library
+// honours as well. Empty when the variable is unset or leads to no usable table.
+std::vector<std::string> zonesFromConfiguredDirectory() {
+    const char* directory = std::getenv("TZDIR");
+    if (!directory || *directory == '\0') return {};
+    auto names = zonesFromZoneTable(directory);
+    // This database need not match the library's own data, and a name that the library cannot
+    // resolve is of no use to someone who picks from the list.
+    std::erase_if(names, [](const std::string& name) { return !TimeZone::isKnown(name); });
+    return names;
+}
+
+// The zones of the first usual directory whose table yields any.
+std::vector<std::string> zonesFromUsualDirectories() {
+    for (const char* directory : kZoneInfoDirectories) {
+        auto names = zonesFromZoneTable(directory);
+        if (!names.empty()) return names;
+    }
+    return {};
+}
+
+// Without a usable zone table, the time-zone library's location zones.
 std::vector<std::string> zonesFromLibrary() {
     std::vector<std::string> names;
     UErrorCode status = U_ZERO_ERROR;
@@ -56,9 +88,11 @@
 
 const std::vector<std::string>& TimeZone::knownTimeZoneNames() {
     // Built once, on the first call, even when several threads ask together; the returned
-    // reference stays valid afterwards.
+    // reference stays valid afterwards. TZDIR is read during that call, so changing it later has
+    // no effect on the list.
     static const std::vector<std::string> names = [] {
-        auto list = zonesFromZoneTable();
+        auto list = zonesFromConfiguredDirectory();
+        if (list.empty()) list = zonesFromUsualDirectories();
         if (list.empty()) list = zonesFromLibrary();
         std::sort(list.begin(), list.end());
         // std::unique drops only neighbouring duplicates, so the sort has to come first.
